The cgroup memory limit can come out wrong when a hierarchy is mounted more than once. Only the first matching line of mountinfo is used, even if that mount shows another sub-tree or is covered by a later one on the same mount point. Paths that mountinfo writes with octal escapes are compared undecoded, and a mount root of "/kube/x" also matches the cgroup "/kube/xy". The limit should come from the mounts that really show the process's cgroup, because it decides whether a run is refused. When no mount shows it, the first one should still serve.

The cgroup part has to translate a cgroup path such as "/kube/x/y" into folders on disk, and it needs a mount for that. Today find_mount returns from inside its loop at the first line that matches, so later lines are never considered. For v2 any cgroup2 mount matches, and for v1 any cgroup mount that lists the memory controller. Nothing checks whether that mount shows the process's cgroup at all.

The consequence appears in smallest_limit. If mount.root is not a prefix of the path, inside keeps the whole path and the walk starts at that mount's top anyway. The top folder then belongs to some other cgroup, and its limit is treated as if it applied to this process.

Take a process in "/kube/b" with two cgroup2 lines. The first mounts root "/kube/a" at /mnt/a, and the second mounts root "/" at /sys/fs/cgroup. Suppose memory.max is 536870912 in "/kube/a" and 2147483648 in "/kube/b", with no other limits. The present lines walk /mnt/a, /mnt/a/kube and /mnt/a/kube/b, so the answer is 536870912, which is another cgroup's limit. With the new lines the first mount is skipped, the walk goes through /sys/fs/cgroup/kube/b, and the answer is 2147483648.

The error can also go the other way, when the first mount's top has no limit and the real one is only reachable through the second mount. That direction is worse, because engine/prepare_run.cpp and engine/tgp_pop.cpp compare a run's needs with available_memory_bytes(). A limit that is missed there lets a run start that cannot fit.

The second weakness is in how the two fields are stored. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while /proc/self/cgroup gives the cgroup path without that encoding. The present code copies fields[3] and fields[4] as they stand. Backslashes are not exotic here, since systemd puts sequences like \x2d into unit names, and those become cgroup names.

For example, the root field "/kube/job\134x2d7" stands for "/kube/job\x2d7", and the process may be in "/kube/job\x2d7/main" with the mount at /sys/fs/cgroup. Today starts_with fails, so the walk tries /sys/fs/cgroup/kube and never /sys/fs/cgroup/main. If the top says 4294967296 and main says 1073741824, the present result is 4294967296. Once the root is decoded, "/main" is left and the result is 1073741824.

The third weakness is the prefix test itself. starts_with compares characters, so "/kube/xy" passes for root "/kube/x" and leaves "y", which names a folder unrelated to the process. I want the comparison in a small function, path_below, that accepts a prefix only if the path ends there or continues with a slash. It returns an optional, so that "this mount does not show the cgroup" differs from "the cgroup is the mount's top", which is empty text.

With those pieces, find_mount becomes find_mounts and collects all matching lines. I considered choosing one best mount, for instance the one whose root is highest in the tree. I prefer to search all the mounts that show the cgroup, because each folder reached that way is the process's cgroup or one of its ancestors. Any limit found there binds the process, and the smallest is what we want. Meeting the same cgroup through two mounts only costs a second read of a small file.

Stacked mounts need one extra rule. If two matching lines have the same mount point, only the later mount is reachable through that path, so pairing the earlier root with it would read the wrong folders. find_mounts therefore drops an earlier entry when a later one has the same point. This relies on mountinfo listing mounts in the order they were made, which is how the kernel presents them. It considers only mounts of the hierarchy being searched, which keeps the rule simple.

The case where no mount shows the cgroup must keep its present outcome. Inside a container, the path and the mount root can disagree because they are expressed relative to different places, and the mount's top is then still the best guess available. So cgroup_folders falls back to the first mount in the list with the whole path, as today. The fallback applies only when the list of folders is empty, so it cannot add a foreign limit once a proper mount has been found.

The other default also stays: with no matching line at all, smallest_limit assumes /sys/fs/cgroup, or /sys/fs/cgroup/memory for v1, with "/" as its root. Since "/" contains any path, the normal search handles it without a special case. The walk keeps skipping "." and "..", so it still cannot leave the mount, and folders are still taken below the root argument that tests use.

Decoding should be tolerant. unescape replaces a backslash only when three octal digits follow and their value fits in one byte; anything else is copied unchanged. Parsing into an unsigned char lets from_chars reject a value like 777 itself. The decoding must come after the line is split at spaces, because an escaped space would otherwise break a field in two.

No signature in the header changes, and the loop that reads the limit files can stay, because it only needs a variable called folders. The comments that speak of a single mount do have to change, including the one at the top, which should now say that each mount showing the cgroup is searched. std::move also calls for the utility header.

The existing test already compares cgroup_memory_limit with an expected limit for given texts and a folder of its own, so new cases fit there. I would pin down the two examples above, a "/kube/xy" cgroup beside a "/kube/x" mount with a "y" folder that must be ignored, and two mounts on one point with different roots. A mount point containing \040 should lead to a folder with a real space. Finally, a single mount whose root does not contain the cgroup should still yield its top's limit, so that the fallback is not lost later.

@@ -2,9 +2,10 @@
  * Estimates how many bytes the process may use. It starts from physical memory, then lowers that
  * to the smallest cgroup memory limit from the process's cgroup up to its mount's top, and to the
  * room left under RLIMIT_AS. The cgroup part parses the text of /proc/self/cgroup and
- * /proc/self/mountinfo. It tries the v2 hierarchy first and falls back to the v1 memory controller
- * only when no v2 cgroup on the path has memory.max. A source that is unlimited or cannot be read
- * gives no limit, never zero.
+ * /proc/self/mountinfo. A hierarchy may be mounted more than once, so each mount that shows the
+ * process's cgroup is searched, up to that mount's top. The v2 hierarchy comes first; the v1
+ * memory controller is read only when no v2 cgroup on the way has memory.max. A source that is
+ * unlimited or cannot be read gives no limit, never zero.
  */
 #include "problem/memory_limit.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -45,6 +47,28 @@
     }
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/my\040pods" gives "/my pods". A backslash that starts no such code is kept as it is.
+std::string unescape(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            const char* const digits = field.data() + 1;
+            // A code above 0377 does not fit, which from_chars reports as an error.
+            unsigned char code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                text.push_back(static_cast<char>(code));
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        text.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return text;
+}
+
 // Only an unsigned decimal counts: "  2048 kB" gives 2048, while "max", a minus sign or a value
 // too large for 64 bits give none.
 std::optional<double> leading_number(std::string_view text) {
@@ -59,15 +83,34 @@
     return static_cast<double>(value);
 }
 
+// What is left of `path` below `root`: "/kube/x/y" below "/kube/x" gives "/y", and "/kube/x"
+// itself gives empty text. Only whole names count, so "/kube/xy" is not below "/kube/x" and gives
+// none. The view points into the text of `path`.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+    if (root == "/") {
+        return path;
+    }
+    if (!path.starts_with(root)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Where one hierarchy is mounted, and which of its cgroups that mount shows
-// as its top.
+// as its top. Both are plain paths, without mountinfo's escapes.
 struct Mount {
     std::filesystem::path point;
     std::string root;
 };
 
-// The cgroup2 mount, or the v1 mount that carries the memory controller.
-std::optional<Mount> find_mount(std::string_view mountinfo, bool v2) {
+// The cgroup2 mounts, or the v1 mounts that carry the memory controller, in the order of
+// mountinfo. Of several on one mount point only the last is kept, since it covers the others.
+std::vector<Mount> find_mounts(std::string_view mountinfo, bool v2) {
+    std::vector<Mount> mounts;
     // Before " - " the fields are mount ID, parent ID, major:minor, root and mount point; after it
     // come the file system type, the source and the super options, which list v1 controllers.
     for (const std::string_view line : split(mountinfo, '\n')) {
@@ -85,10 +128,13 @@
                : tail[0] == "cgroup" &&
                      std::ranges::count(split(tail[2], ','), std::string_view("memory")) > 0;
         if (match) {
-            return Mount{std::string(fields[4]), std::string(fields[3])};
-        }
-    }
-    return std::nullopt;
+            Mount mount{unescape(fields[4]), unescape(fields[3])};
+            std::erase_if(mounts,
+                          [&](const Mount& other) { return other.point == mount.point; });
+            mounts.push_back(std::move(mount));
+        }
+    }
+    return mounts;
 }
 
 // The process's cgroup in the v2 hierarchy ("0::/a/b"), or in the v1
@@ -112,36 +158,62 @@
     return std::nullopt;
 }
 
+// The folders from the mount point `top` down to the cgroup `inside` it. With top /sys/fs/cgroup
+// and "/a/b" inside, they are /sys/fs/cgroup, .../a and .../a/b; "." and ".." are skipped, so the
+// walk stays under the mount.
+std::vector<std::filesystem::path> folders_down(const std::filesystem::path& top,
+                                                std::string_view inside) {
+    std::vector<std::filesystem::path> folders{top};
+    for (const auto& part : std::filesystem::path(inside).relative_path()) {
+        if (!part.empty() && part != "." && part != "..") {
+            folders.push_back(folders.back() / part);
+        }
+    }
+    return folders;
+}
+
+// The folders of `cgroup` and its ancestors, in each of the mounts that shows `cgroup`.
+std::vector<std::filesystem::path> cgroup_folders(std::string_view cgroup,
+                                                  const std::vector<Mount>& mounts,
+                                                  const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    for (const Mount& mount : mounts) {
+        // A mount of a sub-tree (a container's) has that sub-tree as its top.
+        const auto inside = path_below(cgroup, mount.root);
+        if (!inside) {
+            // The mount shows another sub-tree, whose limits do not bind the process.
+            continue;
+        }
+        const auto walk = folders_down(root / mount.point.relative_path(), *inside);
+        folders.insert(folders.end(), walk.begin(), walk.end());
+    }
+    // In a container the cgroup path and the mount roots may not fit together. The top of the
+    // first mount is then the best guess, with the whole path tried below it.
+    if (folders.empty() && !mounts.empty()) {
+        return folders_down(root / mounts.front().point.relative_path(), cgroup);
+    }
+    return folders;
+}
+
 struct Limit {
     bool found = false;  // some cgroup on the way has the file
     std::optional<double> bytes;
 };
 
 // The smallest limit of one hierarchy, from the process's cgroup up to the
-// top of the mount.
+// top of each mount that shows it.
 Limit smallest_limit(std::string_view proc_cgroup, std::string_view mountinfo,
                      const std::filesystem::path& root, bool v2) {
     const auto path = cgroup_path(proc_cgroup, v2);
     if (!path) {
         return {};
     }
-    // Without a matching mount line, the usual mount point is assumed, with "/" as its top.
-    const Mount mount = find_mount(mountinfo, v2)
-                            .value_or(Mount{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", "/"});
-    // A mount of a sub-tree (a container's) has that sub-tree as its top.
-    std::string_view inside = *path;
-    // With mount root "/kube/x" and cgroup "/kube/x/y", what is left is "/y".
-    if (mount.root != "/" && inside.starts_with(mount.root)) {
-        inside.remove_prefix(mount.root.size());
-    }
-    // With mount point /sys/fs/cgroup and "/a/b" left, the folders are /sys/fs/cgroup, .../a and
-    // .../a/b; "." and ".." are skipped, so the walk stays under the mount.
-    std::vector<std::filesystem::path> folders{root / mount.point.relative_path()};
-    for (const auto& part : std::filesystem::path(inside).relative_path()) {
-        if (!part.empty() && part != "." && part != "..") {
-            folders.push_back(folders.back() / part);
-        }
-    }
+    std::vector<Mount> mounts = find_mounts(mountinfo, v2);
+    if (mounts.empty()) {
+        // Without a matching mount line, the usual mount point is assumed, with "/" as its top.
+        mounts.push_back(Mount{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", "/"});
+    }
+    const auto folders = cgroup_folders(*path, mounts, root);
     const char* const name = v2 ? "memory.max" : "memory.limit_in_bytes";
     Limit limit;
     for (const auto& folder : folders) {
